The running-game key test accepts some results that do not prove what it claims. The camera's focus is compared only across Forward and the wheel together, so either input could account for the move. Nothing shows that the pause menu is absent just before the first Escape, and a state answer that lists no dialogs at all counts as a closed menu. The screenshot passes on its extension and first two bytes. Please make the test tell Forward and the wheel apart, pin down the pause menu's starting state, and require a readable screenshot that is not one flat colour.

The run takes a camera answer at 7 s, holds Forward from 7.1 to 8.1 s, sends the wheel at 8.2 s, and takes the next camera answer at 8.3 s. The check on `x` and `y` and the check on `zoom` both compare those same two answers. The comment says that Forward moves the focus and the wheel brings the zoom closer, but the test only establishes that the two inputs together do both.

A concrete case shows the gap. Say the camera answers `x` 10, `y` 20, `zoom` 0 and `distance` 60 at 7 s, and `x` 12, `y` 20 and `zoom` 45 at 8.3 s. The present checks pass, because 10 differs from 12 and 45 is less than 60. They would pass just the same if Forward did nothing and the wheel shifted the focus while zooming. With a further camera answer at 8.15 s, a dead Forward key gives `x` 10 and `y` 20 there, and the focus check fails.

So I want a camera probe between the end of the hold and the wheel. The time 8.15 s leaves 0.05 s on either side, which is the spacing that the toolbar probe already has after its key release at 6.9 s. The alternative is to move the wheel into a run of its own, but that costs a second start of the game for something that one more probe settles. I keep the comparison of the 7 s answer with the 8.3 s answer as well, so that nothing checked today is lost.

The zoom needs the same care. A `zoom` of 0 makes the test fall back to `distance`, and that rule is now needed for two answers, the one at 7 s and the one at 8.15 s. I put it into a small helper, `wanted_zoom`, and compare the zoom after the wheel with both. The comparison with the 8.15 s answer is the one that speaks for the wheel alone; the one with the 7 s answer is the check that exists already.

The pause menu has a similar hole at its start. The first state answer that is checked for "Pause" in this part comes at 9 s, after Cancel is held from 8.8 to 8.85 s. If the menu were already open and that key did nothing, the check would still pass. A state probe at 8.75 s, after the rotation and before Cancel, gives the starting point. I expect no menu there, because the game is then in the same kind of running state in which the 9.4 s answer is already required to show none.

The closed state can also be satisfied by accident. `shows_dialog` returns false when the answer has no `dialogs` member. An answer such as {"ok":{"loop":"Game/Game"}} at 9.4 s therefore passes the `EXPECT_FALSE` check without saying anything about the menu. I leave the helper tolerant and instead assert that the four state answers from 8.75 s onwards contain `dialogs`. With that, the same answer stops the test and prints the line. A failed lookup and a closed menu no longer look alike.

The screenshot check is thin too. It looks at the extension and at the first two bytes, so a file holding only the two characters BM passes. `read_bmp` in the shared boot test header already decodes a 24-bit screenshot, and it returns nothing for a file under 54 bytes or one whose rows are cut short. Using it turns that two-byte file into a failure. I keep the extension and signature checks, since they give a more direct message when the format itself is wrong.

Decoding alone would still accept a blank frame of the right length, so I also want at least two different colours in the picture. `has_detail` compares each channel with the same channel of the preceding pixel, which finds any change of colour and is false for an empty picture. A view of the running game is surely not one flat colour. I deliberately do not compare the screenshot's width and height with the 640x360 capture size. The two are probably equal, but that should be confirmed against the screenshot code before a test relies on it.

Two more probes make eleven answers instead of nine, so the size assertion has to follow. The present code shifts the indices by erasing answers from `lines` twice, which would become harder to follow with the extra ones. I leave the vector whole and const, and give the four camera answers names: `before`, `panned`, `zoomed` and `turned`. The state answers then sit at indices 7 to 10 in the order of their times.

The probes should only read state, so the final picture ought to match its reference as before; that is worth confirming by running the test. The keys, their times and the wheel step stay the same. If the new screenshot assertion fails, the test returns before it removes the user folder, exactly as the assertion on `shots.size()` does, which leaves the bad file there to be examined.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+// The zoom a camera answer is heading for: the wanted one, or the present
+// distance while that is 0.
+double wanted_zoom(const nlohmann::json& camera) {
+    const double zoom = camera["zoom"].get<double>();
+    return zoom == 0 ? camera["distance"].get<double>() : zoom;
+}
+
+// Whether a picture has more than one colour.
+bool has_detail(const testkit::Picture& picture) {
+    for (std::size_t i = 4; i < picture.rgba.size(); ++i)
+        if (picture.rgba[i] != picture.rgba[i - 4]) return true;
+    return false;
+}
+
 bool shows_dialog(const nlohmann::json& state, const std::string& part) {
     if (!state.contains("dialogs")) return false;
     for (const auto& d : state["dialogs"])
@@ -49,9 +63,10 @@
         "--probe", "state@6.6",
         "--hold", "Toolbar0@6.7-6.75", "--probe", "state@6.8",
         "--hold", "Toolbar0@6.85-6.9", "--probe", "state@6.95",
-        "--probe", "camera@7", "--hold", "Forward@7.1-8.1", "--wheel", "3@8.2", "--probe", "camera@8.3",
+        "--probe", "camera@7", "--hold", "Forward@7.1-8.1", "--probe", "camera@8.15",
+        "--wheel", "3@8.2", "--probe", "camera@8.3",
         "--hold", "Screenshot@8.4-8.45",
-        "--hold", "RotateLeft@8.45-8.65", "--probe", "camera@8.7",
+        "--hold", "RotateLeft@8.45-8.65", "--probe", "camera@8.7", "--probe", "state@8.75",
         "--hold", "Cancel@8.8-8.85", "--probe", "state@9",
         "--hold", "Cancel@9.2-9.25", "--probe", "state@9.4",
         "--hold", "Cancel@9.6-9.65", "--probe", "state@9.8",
@@ -59,8 +74,8 @@
     args.insert(args.end(), timed.begin(), timed.end());
     const Outcome run = run_boot(args, "HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" + shell_quoted(user.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = probe_answers(probes);
-    ASSERT_EQ(lines.size(), 9u) << bytes_of(probes);
+    const auto lines = probe_answers(probes);
+    ASSERT_EQ(lines.size(), 11u) << bytes_of(probes);
     for (const auto& line : lines) ASSERT_TRUE(line.contains("ok")) << line.dump();
 
     // The first toolbar key opens the build menu's flyout, a second
@@ -74,23 +89,34 @@
     EXPECT_EQ(toolbars(lines[0]["ok"]), 1u) << lines[0].dump();
     EXPECT_EQ(toolbars(lines[1]["ok"]), 2u) << lines[1].dump();
     EXPECT_EQ(toolbars(lines[2]["ok"]), 1u) << lines[2].dump();
-    lines.erase(lines.begin(), lines.begin() + 3);
 
-    // Forward held for a second moves the camera's focus, and the wheel
-    // brings the wanted zoom closer.
-    const nlohmann::json& before = lines[0]["ok"];
-    const nlohmann::json& after = lines[1]["ok"];
-    EXPECT_TRUE(before["x"] != after["x"] || before["y"] != after["y"]) << before.dump() << " " << after.dump();
-    const double was = before["zoom"].get<double>() == 0 ? before["distance"].get<double>() : before["zoom"].get<double>();
-    EXPECT_LT(after["zoom"].get<double>(), was) << before.dump() << " " << after.dump();
+    // Forward held for a second moves the camera's focus, before the wheel
+    // turns; after the wheel the focus is still away from where it was.
+    const nlohmann::json& before = lines[3]["ok"];
+    const nlohmann::json& panned = lines[4]["ok"];
+    const nlohmann::json& zoomed = lines[5]["ok"];
+    const nlohmann::json& turned = lines[6]["ok"];
+    const auto moved = [&](const nlohmann::json& camera) {
+        return before["x"] != camera["x"] || before["y"] != camera["y"];
+    };
+    EXPECT_TRUE(moved(panned)) << before.dump() << " " << panned.dump();
+    EXPECT_TRUE(moved(zoomed)) << before.dump() << " " << zoomed.dump();
+    // The wheel brings the wanted zoom closer.
+    EXPECT_LT(zoomed["zoom"].get<double>(), wanted_zoom(before)) << before.dump() << " " << zoomed.dump();
+    EXPECT_LT(zoomed["zoom"].get<double>(), wanted_zoom(panned)) << panned.dump() << " " << zoomed.dump();
     // RotateLeft held turns it.
-    EXPECT_NE(lines[2]["ok"]["yaw"], after["yaw"]) << lines[2].dump();
-    lines.erase(lines.begin() + 2);
+    EXPECT_NE(turned["yaw"], zoomed["yaw"]) << turned.dump();
 
-    // Escape opens the menu, closes it, and opens it again.
-    EXPECT_TRUE(shows_dialog(lines[2]["ok"], "Pause")) << lines[2].dump();
-    EXPECT_FALSE(shows_dialog(lines[3]["ok"], "Pause")) << lines[3].dump();
-    EXPECT_TRUE(shows_dialog(lines[4]["ok"], "Pause")) << lines[4].dump();
+    // The remaining answers are states that list their dialogs, so a menu
+    // missing from one of them is really closed.
+    for (std::size_t i = 7; i < lines.size(); ++i) ASSERT_TRUE(lines[i]["ok"].contains("dialogs")) << lines[i].dump();
+
+    // The menu is closed at first; Escape opens it, closes it, and opens it
+    // again.
+    EXPECT_FALSE(shows_dialog(lines[7]["ok"], "Pause")) << lines[7].dump();
+    EXPECT_TRUE(shows_dialog(lines[8]["ok"], "Pause")) << lines[8].dump();
+    EXPECT_FALSE(shows_dialog(lines[9]["ok"], "Pause")) << lines[9].dump();
+    EXPECT_TRUE(shows_dialog(lines[10]["ok"], "Pause")) << lines[10].dump();
     expect_like_reference(out, "game_keys_pause.png");
 
     // The screenshot key wrote one BMP.
@@ -100,6 +126,10 @@
     ASSERT_EQ(shots.size(), 1u) << run.err;
     EXPECT_EQ(shots[0].extension(), ".bmp");
     EXPECT_EQ(bytes_of(shots[0]).substr(0, 2), "BM");
+    // It holds a whole picture, and not a blank one.
+    const auto shot = read_bmp(shots[0]);
+    ASSERT_TRUE(shot) << shots[0];
+    EXPECT_TRUE(has_detail(*shot)) << shot->width << "x" << shot->height << " pixels of one colour";
     fs::remove(probes);
     fs::remove_all(user);
 }
